The tests for editing a saved session check its length and title, but not its intervals. Pin down that a changed length leaves one interval, while a new start with the same length moves the existing intervals and keeps the break, so that recorded breaks are not silently lost.

An edit of a saved session has two outcomes for its intervals. According to the declaration of `updateEntry` in `LedgerEditing.h`, a different length replaces the intervals by one, and the same length with another start moves them all. `AnEditedEntryIsSaved` covers the first path, but it looks only at `duration()` and the title. The meeting in the sample ledger runs from 8:00 to 8:30 and from 9:00 to 9:30, so it has a break that an edit can lose or keep.

The sum of the intervals is too weak a check. After the edit to 7:00 with 7200 s, the spans 7:00 to 7:30 and 8:00 to 9:30 also add up to 7200 s and satisfy the present checks, although the contract asks for a single span from 7:00 to 9:00. I therefore compare `spans` directly in that test. For the other path I add a case that moves the meeting to 7:00 with its own 3600 s. The expected spans are 7:00 to 7:30 and 8:00 to 8:30. A single span from 7:00 to 8:00 has the same length, but it fails the new comparison.

In the new case I compare the whole `TimeEntry` with a copy taken before the edit, in which I change just the title and the spans. Checking the spans alone is shorter, but `change` leaves the billable flag, the rate and the project empty, which means unchanged, and the full comparison covers that as well. Comparing `readPrimary()` with `ledger()` shows that the moved spans reach the disk. All these times are whole seconds, so exact equality is safe.

`AnEditIntoTheFutureIsRefusedLoudly` already relies on the same rule without saying so. It edits the meeting to 10:30 with 3600 s and expects the end at `now`, which is noon, although 10:30 plus 3600 s is 11:30. The missing half hour is the break that moves along with the spans. A comment there makes the expectation understandable, and its checks need no change.

@@ -284,8 +284,23 @@
     open(sampleLedger());
     store().updateEntry(meeting, change(clockTime(7), 7200.0, " Long one "));
     EXPECT_EQ(readPrimary().entries.find(meeting)->duration(), 7200.0);
+    // 7200 s differs from the meeting's 3600 s, so one span takes the place of its two.
+    EXPECT_EQ(entry(meeting).spans, (std::vector<TimeSpan>{{clockTime(7), clockTime(9)}}));
     // Edited titles are kept as typed, surrounding spaces included.
     EXPECT_EQ(entry(meeting).title, " Long one ");
+}
+
+TEST_F(TimeStoreEditing, AnEditOfTheStartAloneMovesEverySpan)
+{
+    open(sampleLedger());
+    TimeEntry expected = entry(meeting);
+    expected.title = "Meeting";
+    // The length stays 3600 s, so both spans move back an hour and keep the half hour between
+    // them.
+    expected.spans = {{clockTime(7), clockTime(7, 30)}, {clockTime(8), clockTime(8, 30)}};
+    store().updateEntry(meeting, change(clockTime(7), 3600.0));
+    EXPECT_EQ(entry(meeting), expected);
+    EXPECT_TRUE(readPrimary() == ledger());
 }
 
 TEST_F(TimeStoreEditing, ABadLengthOfAnEditIsRefusedQuietlyBeforeAnUnknownEntry)
@@ -301,6 +316,8 @@
     open(sampleLedger());
     // 11:00 plus 3601 s ends one second past noon.
     expectRefused([&] { store().updateEntry(meeting, change(clockTime(11), 3601.0)); }, future);
+    // 3600 s is the meeting's own length, so its two spans move to 10:30 with the half hour
+    // between them, and the last one ends at noon.
     store().updateEntry(meeting, change(clockTime(10, 30), 3600.0));
     EXPECT_EQ(entry(meeting).endedAt(), now);
 }
